When a fingerprint module's answer is not confirmed, when its identity reply is too long, or when the first set-up read fails with a repeatable status, the code silently tries again. If the second attempt succeeds, the caller sees plain success. The first status or reply length is lost, so a link that keeps falling out of step looks healthy. Please make these repeats visible on stderr when the environment variable COSAPI_MODULE_TRACE is set, with the statuses and lengths involved but no command or reply contents. Without the variable, output and results must stay as they are.

Three places in this code recover from a bad answer by making a second attempt, and none of them says so. In runConfirmed, an exchange that returns OK but leaves own false simply goes round the loop again. In readIdentity, a first answer longer than kIdentityReplySize is doubted and asked for again. In setUp, a first attachFeatures that ends with RECEIVE_DATA_INVALID, or with a status that answersState accepts, is run once more. In the last two, ret is overwritten by the second attempt, so the first outcome is gone.

The cost shows up when somebody has to judge a link. A module that answers cleanly and a module that needs a repeat on every connection return the same OK. The failure side is vague as well: when runConfirmed runs out of attempts it returns RECEIVE_DATA_INVALID, which setUp also treats as a sign of a bad first read. That status alone does not say that the exchanges succeeded and only the confirmation failed.

I report the repeats where they happen, because only there are both the first outcome and the decision to try again known. Reporting every command in run would be the obvious alternative, but it would bury the few interesting events under normal traffic, and it still could not say why a command was sent twice. Returning a different status for a recovered call is no option either, since callers compare against OK and a recovered call really is a success.

The output has to be opt-in, because a library should not write to its host's stderr uninvited. A small helper, traceRepeat, looks for COSAPI_MODULE_TRACE once, at the first repeat in the process, and returns at once if the variable was not set. Any value turns it on, even an empty one, since the test is only for a null pointer from getenv. Setting the variable after that first repeat has no effect, which is acceptable for a diagnostic switch. The helper formats the text into a local buffer and passes the finished line to a single fprintf call, so that text from two threads is unlikely to be interleaved within a line.

Take an identity request whose first answer is a stray 64-byte reply, followed by a correct 38-byte one. Today the 64-byte answer is dropped, the second is taken, and nothing records the event. With the variable set, stderr gets "ModuleDevAPI: identity reply of 64 bytes instead of 38, asking again". If OK is 0, as is probable, the next line is "ModuleDevAPI: identity asked again: status 0, 38 bytes". If the second line also says 64 bytes, the module's identity probably really is longer, and that is a useful distinction. The doubtReply call, the second request and the chosen reply are the same as before.

For runConfirmed, suppose command 0xFC gets a 32-byte answer that is not confirmed on the first pass. The present loop continues without a word. The new line reads "command 0xFC: answer 1" followed by the limit from kSends, the 32 bytes and "sending again"; on the last pass it ends with "giving up". The call sits after the early return, so it is reached only when ret is OK and own is false. The reply length it prints therefore belongs to a successful exchange.

Two details need care. After a failed second identity request, I print 0 bytes instead of reading the length of a reply that brought no usable identity. Also, the lines carry only command bytes, lengths, attempt numbers and statuses, because replies on this link can hold serial numbers. Some families call attachFeatures or attachIdentity themselves instead of setUp, so for them the set-up lines do not appear, while the identity lines still should, because the identity read probably lies below both calls.

A test with a scripted transport should pin down that results and the sequence of commands are identical with and without the variable, and that stderr stays empty without it. Because the variable is looked up once per process, the two settings need separate processes. With it set, one overlong identity answer should give exactly two lines, and a clean set-up none.

@@ -10,6 +10,8 @@
 #include "COSAPI/management/ModuleDevAPI.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -67,6 +69,26 @@
 // The channel's cipher settings, as the family records them.
 constexpr uint32_t kModeLow = 0x3;
 constexpr uint32_t kModeHigh = 0x2;
+
+// Set to any value, this environment variable makes the repeats visible on stderr.
+constexpr char kTraceVariable[] = "COSAPI_MODULE_TRACE";
+
+// Reports a second attempt that the result of the call does not show. The variable is looked up
+// once, at the first repeat of the process. Callers pass command bytes, lengths and statuses, not
+// the contents of a command or reply.
+void traceRepeat(const char* format, ...) {
+    static const bool on = std::getenv(kTraceVariable) != nullptr;
+    if (!on) {
+        return;
+    }
+    char line[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // One call per line, so that the lines of two connections do not mix.
+    std::fprintf(stderr, "ModuleDevAPI: %s\n", line);
+}
 
 }  // namespace
 
@@ -142,6 +164,10 @@
         if (ret != cosret::OK || own) {
             return ret;
         }
+        traceRepeat("command 0x%02X: answer %d of %d (%lu bytes) not confirmed, %s",
+                    static_cast<unsigned int>(command), send + 1, kSends,
+                    static_cast<unsigned long>(reply.m_inDataLen),
+                    send + 1 < kSends ? "sending again" : "giving up");
     }
     return cosret::RECEIVE_DATA_INVALID;
 }
@@ -222,8 +248,13 @@
     // at the cost of one extra exchange.
     const bool longer = ret == cosret::OK && first.m_inDataLen > kIdentityReplySize;
     if (longer) {
+        traceRepeat("identity reply of %lu bytes instead of %lu, asking again",
+                    static_cast<unsigned long>(first.m_inDataLen), kIdentityReplySize);
         m_baseAPI->doubtReply();
         ret = ask(again);
+        // A second long answer points to a module whose identity really is longer.
+        traceRepeat("identity asked again: status %ld, %lu bytes", static_cast<long>(ret),
+                    static_cast<unsigned long>(ret == cosret::OK ? again.m_inDataLen : 0));
     }
     const CmdSet_SModule& reply = longer ? again : first;
     if (ret != cosret::OK) {
@@ -436,7 +467,10 @@
     // the module's own. It was doubted: the read made again finds the link put back in
     // step first.
     if (ret == cosret::RECEIVE_DATA_INVALID || answersState(ret)) {
+        // The first status is lost to the caller once the read is made again.
+        traceRepeat("set-up read: status %ld, reading once more", static_cast<long>(ret));
         ret = attachFeatures(dev, ctx, type);
+        traceRepeat("set-up read made again: status %ld", static_cast<long>(ret));
     }
     return ret;
 }
